The shell tests leave gaps around pausing, full screen and gamepads. They do not check that F11 asks for full screen once per press, that a paused game is redrawn once per reason, or that setting the pause to its current state changes nothing. They also miss repeated stalls in the game clock, vertical and opposed right sticks, Start on two pads, and monitors above or left of the first one. Please cover these cases with checks that pass on the program as it stands, so that a regression in them shows up without a display or a gamepad.

The shell's state lives in small pieces of plain logic that a test can drive by calling the callbacks with a null window and by handing over clock readings, pad states and rectangles. That makes the missing cases cheap to cover. I keep to this style and change only the tests, because I see no need to alter the program's behaviour.

F11 comes first. The input header promises that `takeFullScreenToggle` is true once after each press. I pin this down with a press that reads true and then false, and with a repeat and a release that both read false. A press and release before the next read must still give true once, because a quick tap should not be lost. The test begins by discarding whatever an earlier test may have left in this shared state.

The pause has a direct setter, `setPaused`, which the header describes as changing nothing when the state is already set. The focus test ends with a click that resumes play, so it does not exercise the setter by name. My new test sets the pause twice and then lets the focus leave and return within one round of events. The game must still be paused afterwards, since regaining the focus is no reason to play on.

The same test covers the keys around a pause. W goes down before the pause, is taken by one frame, and is let go while the game is paused. Space is tapped entirely within the pause. After resuming, `takeFrameKeys` must equal an empty `KeyState`: the key-up for W counts and the tap on Space is forgotten. Comparing the whole table is stronger than asking about one key, because it also catches a stray entry elsewhere.

I leave out a key that is pressed during the pause and still held when play resumes. The header speaks of keys tapped while paused, and it does not settle that case clearly enough for me to fix an expectation. For the same reason I do not test a click with another mouse button.

Redraw requests deserve a test of their own, since a paused game is drawn again only when `takeRedraw` says so. The reasons are the start of the pause, `requestRedraw`, `onRefresh` and the end of the pause. Each must read true once and then false. Two reasons that arrive before one read still make one redraw. Setting the pause again, or clicking while the game is already playing, must ask for none. A flag that stayed set would make the paused game draw continuously, and a flag that was never set would leave a stale picture.

In the game clock's pause test, the second `pause(12.0)` is judged only by `at(15.0)` giving 10.0. The clock also has a `paused` query, so I add a check that it is true after the second pause and false after `resume(15.0)`. This belongs in the existing sequence, because a separate test would only repeat the same setup.

For stalls, the limit is a quarter second per frame. I choose readings that are exact binary fractions, so rounding cannot blur the boundary. After `startFrame(2.0)`, a frame exactly `MaxFrameStep` later must keep its whole step, and `at(2.25)` is 2.25. A frame at 2.75 is half a second later, so it is cut to 2.5. A frame at 10.0 then gives 2.75, and `at(10.125)` gives 2.875. This shows that the time left out by successive stalls accumulates.

A pause and a stall can also fall within one frame. Continuing the example, the clock pauses at 10.125 and resumes at 30.0, where the game time is still 2.875. Then `startFrame(34.0)` comes four seconds later. Without the limit the game time would be 6.875, but the previous frame began at 2.75, so the result must be 3.0. A mistaken version that measured the limit from the moment of resuming would give 3.125, and the check tells the two apart. The closing lines ask for the time to stand still at 3.125 through a further pause, even when a frame starts within it.

For the pads, I push the left stick in one direction at a time, pull the right trigger fully, and compare the whole key table after each. A swapped axis or an additional key would then be reported together with the axis and the value that caused it. The key's index is a `std::size_t`, because it is used at run time to index a standard array and a signed index could draw a conversion warning.

For the right stick, a full push to the left for half a second must turn the view by minus 60 degrees, the mirror of the 120 degrees per second that the mapping declares. Two pads pushed in opposite directions must cancel to no turn at all, since pads are said to add up. For the vertical axis I check only that up and down are opposite and not zero. The sign of `lookY` depends on the cursor convention, and the mapping's header does not state it, so I do not guess.

Start needs the case of two pads. The sequence of toggles for one pad already covers holding, releasing and unplugging. With two pads, the mapping keeps a single held flag, so a press on the second pad while the first still holds Start must not toggle again. Handing the hold over from one pad to the other must not toggle either. Once both pads are released, a new press counts, and pressing both together counts once. Otherwise two players could pause and resume the game in one movement.

The monitor choice is checked with two monitors side by side and with none, and the desktop there has no monitor at negative coordinates. I add one monitor above the first and one to its left. A window at `{-800, -500, 1300, 600}` shows 800 by 100 pixels on the left monitor, 500 by 500 on the upper one and 500 by 100 on the first. The answer must be the upper monitor, index 1, although the left one shows a wider piece. A choice by width alone would return 2. I add no window that is split equally, because the header does not say which monitor wins then.

The opening comment lists what these tests are about and mentions neither F11 nor the window's choices, so I extend it to match. Nothing else needs to change: the new checks use only declared functions and the headers already included. I still have to run the whole suite, since these expectations come from the documented behaviour and the implementations have to confirm them.

@@ -1,5 +1,6 @@
 // The application shell's plain logic: command-line forms, the frames-per-second
-// figure, the key table and the pause, the game clock and the gamepad mapping.
+// figure, the key table, the pause and F11, the game clock, the gamepad mapping
+// and the choices made for the window.
 #include "app/CommandLine.h"
 #include "app/FrameRate.h"
 
@@ -98,6 +99,25 @@
     EXPECT_FALSE(Input::keys()[Skyhog::Game::Key::F7]);
     EXPECT_TRUE(Input::takeFrameKeys()[Skyhog::Game::Key::F7]);
     EXPECT_FALSE(Input::takeFrameKeys()[Skyhog::Game::Key::F7]);
+}
+
+TEST(Input, F11AsksForFullScreenOncePerPress)
+{
+    Input::takeFullScreenToggle(); // forget what an earlier test left
+    Input::onKey(nullptr, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(Input::takeFullScreenToggle());
+    EXPECT_FALSE(Input::takeFullScreenToggle());
+    // Holding the key and letting it go ask for nothing more.
+    Input::onKey(nullptr, GLFW_KEY_F11, 0, GLFW_REPEAT, 0);
+    EXPECT_FALSE(Input::takeFullScreenToggle());
+    Input::onKey(nullptr, GLFW_KEY_F11, 0, GLFW_RELEASE, 0);
+    EXPECT_FALSE(Input::takeFullScreenToggle());
+    // A tap that is over before anyone looks still counts, once.
+    Input::onKey(nullptr, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+    Input::onKey(nullptr, GLFW_KEY_F11, 0, GLFW_RELEASE, 0);
+    EXPECT_TRUE(Input::takeFullScreenToggle());
+    EXPECT_FALSE(Input::takeFullScreenToggle());
+    Input::takeFrameKeys();
 }
 
 // Looking away pauses; only a click plays on, and a key tapped meanwhile is not
@@ -125,6 +145,53 @@
     EXPECT_TRUE(Input::firstCursor());
 }
 
+TEST(Input, ThePauseHoldsUntilEndedAndKeysLetGoMeanwhileAreUp)
+{
+    Input::setPaused(nullptr, false);
+    Input::onKey(nullptr, Skyhog::Game::Key::W, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(Input::takeFrameKeys()[Skyhog::Game::Key::W]);
+    Input::setPaused(nullptr, true);
+    Input::setPaused(nullptr, true); // already paused: nothing changes
+    EXPECT_TRUE(Input::paused());
+    // The focus coming back does not play on by itself.
+    Input::onFocus(nullptr, GLFW_FALSE);
+    Input::onFocus(nullptr, GLFW_TRUE);
+    Input::settleFocus(nullptr);
+    EXPECT_TRUE(Input::paused());
+    Input::onKey(nullptr, Skyhog::Game::Key::W, 0, GLFW_RELEASE, 0);
+    Input::onKey(nullptr, Skyhog::Game::Key::Space, 0, GLFW_PRESS, 0);
+    Input::onKey(nullptr, Skyhog::Game::Key::Space, 0, GLFW_RELEASE, 0);
+    Input::setPaused(nullptr, false);
+    EXPECT_FALSE(Input::paused());
+    EXPECT_EQ(Input::takeFrameKeys(), Skyhog::Game::KeyState{});
+}
+
+TEST(Input, APausedGameIsDrawnAgainOncePerReason)
+{
+    Input::setPaused(nullptr, false);
+    Input::takeRedraw(); // forget what an earlier test left
+    Input::setPaused(nullptr, true);
+    EXPECT_TRUE(Input::takeRedraw());
+    EXPECT_FALSE(Input::takeRedraw());
+    Input::setPaused(nullptr, true);
+    EXPECT_FALSE(Input::takeRedraw());
+    Input::requestRedraw();
+    EXPECT_TRUE(Input::takeRedraw());
+    EXPECT_FALSE(Input::takeRedraw());
+    // Two reasons before the next look make one redraw.
+    Input::onRefresh(nullptr);
+    Input::requestRedraw();
+    EXPECT_TRUE(Input::takeRedraw());
+    EXPECT_FALSE(Input::takeRedraw());
+    Input::onRefresh(nullptr);
+    EXPECT_TRUE(Input::takeRedraw());
+    Input::setPaused(nullptr, false);
+    EXPECT_TRUE(Input::takeRedraw());
+    // A click while playing ends no pause.
+    Input::onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_FALSE(Input::takeRedraw());
+}
+
 #include "app/GameClock.h"
 
 TEST(GameClock, PausedStretchesAreLeftOutWithNoJump)
@@ -133,8 +200,10 @@
     EXPECT_DOUBLE_EQ(clock.at(10.0), 10.0);
     clock.pause(10.0);
     clock.pause(12.0); // already paused: the first pause holds
+    EXPECT_TRUE(clock.paused());
     EXPECT_DOUBLE_EQ(clock.at(15.0), 10.0);
     clock.resume(15.0);
+    EXPECT_FALSE(clock.paused());
     EXPECT_DOUBLE_EQ(clock.at(15.0), 10.0);
     EXPECT_DOUBLE_EQ(clock.at(16.5), 11.5);
     clock.resume(20.0); // not paused: nothing changes
@@ -160,6 +229,30 @@
     EXPECT_NEAR(clock.at(40.1), 7.55, 1e-12);
 }
 
+TEST(GameClock, StallsAddUpAndCountFromTheFrameBeforeAPause)
+{
+    GameClock clock;
+    clock.startFrame(2.0);
+    clock.startFrame(2.0 + GameClock::MaxFrameStep); // exactly the most: kept whole
+    EXPECT_DOUBLE_EQ(clock.at(2.25), 2.25);
+    clock.startFrame(2.75);
+    EXPECT_DOUBLE_EQ(clock.at(2.75), 2.5);
+    clock.startFrame(10.0);
+    EXPECT_DOUBLE_EQ(clock.at(10.125), 2.875);
+    // A pause and a stall in one frame: still a quarter second from 2.75.
+    clock.pause(10.125);
+    clock.resume(30.0);
+    EXPECT_DOUBLE_EQ(clock.at(30.0), 2.875);
+    clock.startFrame(34.0);
+    EXPECT_DOUBLE_EQ(clock.at(34.0), 3.0);
+    // A frame started while paused moves nothing.
+    clock.pause(34.125);
+    clock.startFrame(40.0);
+    EXPECT_DOUBLE_EQ(clock.at(41.0), 3.125);
+    clock.resume(41.0);
+    EXPECT_DOUBLE_EQ(clock.at(41.0), 3.125);
+}
+
 #include "app/GamepadMapping.h"
 #include "game/CameraRig.h"
 
@@ -212,6 +305,46 @@
     EXPECT_TRUE(input.keys[Key::S] && input.keys[Key::D] && input.keys[Key::Space]);
     EXPECT_FALSE(input.keys[Key::W] || input.keys[Key::A]);
     EXPECT_FLOAT_EQ(input.lookX * CameraRig::MouseSensitivity, 30.0f);
+}
+
+TEST(GamepadMapping, EachPushGivesItsOwnKeyAndOpposedSticksCancel)
+{
+    using namespace Skyhog::Game;
+    GamepadMapping mapping;
+    const struct {
+        int axis;
+        float value;
+        std::size_t key;
+    } pushes[] = {{GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, Key::W},
+                  {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, Key::A},
+                  {GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, Key::S},
+                  {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, Key::D},
+                  {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, Key::Space}};
+    for (const auto& push : pushes) {
+        GLFWgamepadstate pad = restingPad();
+        pad.axes[push.axis] = push.value;
+        KeyState expected{};
+        expected[push.key] = true;
+        const PadInput input = mapping.read(std::span(&pad, 1), 0.5f);
+        EXPECT_EQ(input.keys, expected) << "axis " << push.axis << " at " << push.value;
+        EXPECT_FALSE(input.turnsView());
+    }
+
+    GLFWgamepadstate pads[] = {restingPad(), restingPad()};
+    pads[0].axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = -1.0f;
+    pads[1].axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
+    EXPECT_FLOAT_EQ(mapping.read(std::span(&pads[0], 1), 0.5f).lookX * CameraRig::MouseSensitivity, -60.0f);
+    EXPECT_FALSE(mapping.read(pads, 0.5f).turnsView());
+
+    // Up and down turn the view opposite ways, and not sideways.
+    GLFWgamepadstate pad = restingPad();
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 1.0f;
+    const PadInput down = mapping.read(std::span(&pad, 1), 0.5f);
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -1.0f;
+    const PadInput up = mapping.read(std::span(&pad, 1), 0.5f);
+    EXPECT_EQ(down.lookX, 0.0f);
+    EXPECT_TRUE(down.turnsView());
+    EXPECT_FLOAT_EQ(up.lookY, -down.lookY);
 }
 
 TEST(GamepadMapping, StartTogglesThePauseOncePerPress)
@@ -231,6 +364,23 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true, false, false, false, true, false, true}));
 }
 
+TEST(GamepadMapping, StartHeldOnOnePadHidesAPressOnAnother)
+{
+    GamepadMapping mapping;
+    GLFWgamepadstate pads[] = {restingPad(), restingPad()};
+    const auto toggles = [&](int first, int second) {
+        pads[0].buttons[GLFW_GAMEPAD_BUTTON_START] = static_cast<unsigned char>(first);
+        pads[1].buttons[GLFW_GAMEPAD_BUTTON_START] = static_cast<unsigned char>(second);
+        return mapping.read(pads, 0.1f).togglePause;
+    };
+    EXPECT_TRUE(toggles(GLFW_PRESS, GLFW_RELEASE));
+    EXPECT_FALSE(toggles(GLFW_PRESS, GLFW_PRESS));
+    EXPECT_FALSE(toggles(GLFW_RELEASE, GLFW_PRESS)); // handed over, never let go
+    EXPECT_FALSE(toggles(GLFW_RELEASE, GLFW_RELEASE));
+    EXPECT_TRUE(toggles(GLFW_PRESS, GLFW_PRESS)); // both at once count once
+    EXPECT_FALSE(toggles(GLFW_PRESS, GLFW_PRESS));
+}
+
 #include "app/FullScreen.h"
 #include "app/SampleChoice.h"
 
@@ -250,4 +400,12 @@
     EXPECT_EQ(monitorUnder({1600, 100, 800, 600}, monitors), 1);    // 320 px on the first, 480 on the second
     EXPECT_EQ(monitorUnder({-5000, -5000, 800, 600}, monitors), 0); // on none: the first
     EXPECT_EQ(monitorUnder({0, 0, 800, 600}, {}), -1);
-}
+
+    // Monitors above and to the left of the first one lie at negative coordinates.
+    const ScreenRect around[] = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(monitorUnder({100, -100, 800, 600}, around), 0);
+    EXPECT_EQ(monitorUnder({100, -500, 800, 600}, around), 1);
+    EXPECT_EQ(monitorUnder({-700, 200, 800, 600}, around), 2);
+    // The area counts, not the width: 500 x 500 above, 800 x 100 on the left.
+    EXPECT_EQ(monitorUnder({-800, -500, 1300, 600}, around), 1);
+}
